When a puzzle record holds a clue or an answer that does not fit its grid, building the crossword fails with an error that gives the bad position, the grid size and the crossword id. It does not say which clue is at fault, so whoever maintains the puzzles has to work back from a coordinate. Please make that error also identify the clue by its number in record order, its position, its direction and its answer. For an answer that runs off the grid, also say how many of its letters fit. Keep the exception type and the existing text at the start of the message.

At is where a position outside the grid is refused. It throws std::out_of_range with a text that holds the position, the grid size and Id. That is all At can say, because it receives just an x and a y. Build calls it for the clue cell, and a word that runs off the grid reaches it from CreateWordCells. In both cases the exception leaves without any mention of the clue that was being built, although Build and CreateWord both have questionData in hand at that moment.

The gap is worst for long answers. Take a 5x5 grid with the id Easy1, where the second clue sits at (2,3), points Right and has the answer APPLE, so its word starts at (3,3). The letters take columns 3, 4 and 5, and the fourth letter asks for column 6. Today the message is: Crossword. Position (6,3) lies outside the 5x5 grid of Easy1. Position (6,3) appears nowhere in the record, so the author has to check every answer that could pass through row 3 or column 6 to find the wrong one.

With the change, the same record gives that sentence followed by: Only 3 of 5 letters fit for clue 2 at (2,3), Right, "APPLE". If the clue cell itself is misplaced, say the fourth clue at (7,2) pointing Down with the answer SUN, the present text already shows (7,2). It still leaves open which record entry is meant when several clues share that position. The new text goes on with: It is the clue cell of clue 4 at (7,2), Down, "SUN".

I could check each clue against Width and Height before placing anything, but that would repeat the inclusive bounds of At in a second place, and the two could drift apart. I could also pass the clue into At, but At is declared in the header and deals with plain positions. Catching std::out_of_range where the clue is known, and throwing it again with a longer text, leaves a single bounds check. At's sentence stays at the front unchanged, so code that looks at the start of the message still finds it. The wording of the clue goes into one small function in an unnamed namespace, so both messages identify a clue in the same way.

The clue number needs care, because the two handlers run at different moments. When the clue cell is looked up, the question has not yet been added to Questions, so the number is Questions.size() + 1. By the time CreateWord runs, Build has added it, so Questions.size() is already the number. I write both facts down as comments, since someone who later reorders Build could otherwise shift the number by one without noticing.

For the count of fitting letters I use word->Cells. CreateWordCells sets every slot to nullptr first and fills them from the first letter on, so the first null slot gives the count. The loop that looks for it needs no end check: when At refuses a letter, that letter's slot is still null. A word whose very first position is outside the grid gives 0. Fitting means what At accepts, and At accepts column 0 and row 0, so the count follows the same rule as the exception.

The handlers catch std::out_of_range alone, and GetWordOrientation is called before the try block in CreateWord, so its error for an unsupported direction passes through as before. If a clue has both a bad position and an unknown direction, the position is still refused first, and EnumToString then prints the direction as its number. The exception type stays the same, which matters because the existing model tests expect std::out_of_range from the constructor.

A test should build the APPLE record and compare the whole message, then do the same for a clue cell outside the grid. Putting a valid clue before the faulty one in both cases pins the numbering in each handler. A vertical answer that runs off the bottom, and one whose first letter is already outside, would cover the count.

@@ -17,6 +17,18 @@
 namespace Assets::Scripts::CrosswordModel {
 
 using Assets::Plugins::EntityToPlayerPrefs::PlayerPrefsMapper;
+
+namespace {
+
+// Names one clue for an error text, as in: clue 2 at (2,3), Right, "APPLE". The number counts from
+// 1 in record order, so the author can find the entry in the puzzle record.
+std::string DescribeClue(const QuestionData& questionData, std::size_t number) {
+    return "clue " + std::to_string(number) + " at (" + std::to_string(questionData.X) + "," +
+           std::to_string(questionData.Y) + "), " + Engine::EnumToString(questionData.Direction) + ", \"" +
+           questionData.Answer + "\"";
+}
+
+}  // namespace
 
 Crossword::Crossword(const CrosswordData& crosswordData, std::string_view idPostfix)
     : Width(crosswordData.Width), Height(crosswordData.Height) {
@@ -52,7 +64,14 @@
 
 void Crossword::Build(const CrosswordData& crosswordData) {
     for (const QuestionData& questionData : crosswordData.Questions) {
-        auto* questionCell = dynamic_cast<QuestionCell*>(At(questionData.X, questionData.Y));
+        QuestionCell* questionCell = nullptr;
+        try {
+            questionCell = dynamic_cast<QuestionCell*>(At(questionData.X, questionData.Y));
+        } catch (const std::out_of_range& error) {
+            // This clue is not in Questions yet, so its number is one more than their count.
+            throw std::out_of_range(std::string(error.what()) + " It is the clue cell of " +
+                                    DescribeClue(questionData, Questions.size() + 1) + ".");
+        }
         // A clue cell may carry several questions; only the first one at a position creates it.
         if (questionCell == nullptr) questionCell = Place<QuestionCell>(questionData.X, questionData.Y);
 
@@ -79,7 +98,18 @@
     word->Orientation = GetWordOrientation(questionData.Direction);
     SetStartPosition(*word, questionData);
     word->Letters = questionData.Answer;
-    CreateWordCells(*word);
+    try {
+        CreateWordCells(*word);
+    } catch (const std::out_of_range& error) {
+        // The slots start as null and are filled from the first letter on. The letter that At
+        // refused still has a null slot, so the search always ends there.
+        std::size_t fitting = 0;
+        while (word->Cells[fitting] != nullptr) ++fitting;
+        // Build has already added this clue to Questions, so their count is its number.
+        throw std::out_of_range(std::string(error.what()) + " Only " + std::to_string(fitting) + " of " +
+                                std::to_string(word->Letters.size()) + " letters fit for " +
+                                DescribeClue(questionData, Questions.size()) + ".");
+    }
     return _words.emplace_back(std::move(word)).get();
 }
 
@@ -116,7 +146,8 @@
 }
 
 // A horizontal word of four letters from (2,3) takes the columns 2 to 5 of row 3. A word that runs
-// off the grid makes At throw, which ends the construction of the crossword.
+// off the grid makes At throw, which ends the construction of the crossword; CreateWord adds the
+// clue to the error text and reads from Cells how many letters were placed.
 void Crossword::CreateWordCells(Word& word) {
     const bool horizontal = word.Orientation == WordOrientation::Horizontal;
     word.Cells.assign(word.Letters.size(), nullptr);
@@ -196,6 +227,7 @@
 // extra column and row of Cells.
 CellBase*& Crossword::At(int x, int y) {
     if (x < 0 || y < 0 || x > Width || y > Height)
+        // Build and CreateWord append a sentence about the clue, so this text ends as a full one.
         throw std::out_of_range("Crossword. Position (" + std::to_string(x) + "," + std::to_string(y) +
                                 ") lies outside the " + std::to_string(Width) + "x" + std::to_string(Height) +
                                 " grid of " + Id + ".");
